chartError only scores 24-bit and 32-bit results correctly. Given an 8-bit grey chart, a 16-bit-per-channel one or a floating-point one, it still returns plausible numbers, but they come from unrelated bytes, so a resampler working in those formats cannot be judged. It should score 8-bit bitmaps (by their palette colours) and grey, RGB and RGBA pictures with 16-bit or float samples, all in levels of 255, with float samples running from 0 to 1. Pixel types it cannot read should yield NaN wherever pixels are counted. Scores for 24-bit and 32-bit results must not change.

chartError derives a pixel stride from getBitsPerPixel() divided by 8 and then averages the three bytes at that position. The comment beside it says this covers 24-bit and 32-bit results, and it does: both store one byte per channel and have at least three channels. The code never looks at the image type, though, so every other format goes through the same arithmetic and produces a number.

That number is wrong in a different way for each format. In an 8-bit bitmap the stride is 1, so p[0], p[1] and p[2] are three neighbouring pixels. The score then sees a blurred chart shifted by one pixel, and would blame the resampler for both effects. With 16-bit samples the three bytes mix the low and high halves of one sample with half of the next. With float samples they are mantissa bytes on a little-endian machine.

A few values make this concrete. Suppose an 8-bit row with a grey palette holds 0, 255, 0 from pixel x onwards. The present expression gives 85 for pixel x, although its level is 0. A FIT_UINT16 picture that is flat at 32768 is mid-grey, but on a little-endian machine each pixel reads as the bytes 0, 128 and 0, which average about 42.67. Where the chart expects 127.5, that is an error of almost 85 levels for a correct result.

The float case is just as misleading. A FIT_FLOAT sample of 0.5 is stored as three zero bytes followed by 0x3F, so got becomes 0 and the error is the full 127.5. With the new reading, the 8-bit pixel gives 0, the 16-bit one gives 32768 / 257, about 127.502, and the float one gives exactly 127.5. The scores then describe the resampling rather than the storage format.

One alternative is to convert the result to 24 bits first and leave the loop alone. I decide against it because quantising to 8 bits adds rounding of its own, and that would hide the very precision a 16-bit or float resampler is meant to keep. It would also clone the whole picture just to look at it. Reading each sample in its own type and scaling the mean to levels of 255 avoids both problems.

The reading goes into a small helper, greyLevel, which switches on the image type and, for FIT_BITMAP, on the bit depth. A template, channelMean, does the indexing for BYTE, WORD and float samples. It takes the first sample when there is a single channel and the mean of the first three otherwise, so alpha never contributes. The channel order does not matter to a mean, so it makes no difference whether the format stores red or blue first.

The scales follow from the formats. A 16-bit sample runs to 65535, which is 255 times 257, so dividing by 257 maps full white to 255. Float pictures have no fixed range in their type, so I have to choose one. I take 0 to 1, which is probably what FreeImage's own conversions from ordinary bitmaps produce, and I state it in a comment. Values outside that range are not clamped, because overshoot from a sharpening filter is a real difference and should count.

An 8-bit bitmap is a palette picture as far as FreeImage is concerned, so its index is not necessarily its grey level. I look up the palette entry and average its red, green and blue. For a grey ramp that equals the index, and for an inverted palette it still gives the displayed level. Treating the index as the level would be shorter, but it would score an inverted picture wrongly without any warning.

Some types remain that the helper does not read, such as packed 16-bit bitmaps, 1-bit and 4-bit bitmaps, and complex pictures. For these it returns NaN. The file reports quality as plain numbers, and NaN fits that: it carries through the sums and the square roots, and any ordered comparison against it is false, so a threshold check fails rather than passing by luck. Infinity would be weaker, since a test asking whether our error is below a reference error would pass if the reference were the unreadable picture. A band in which no pixel is counted still reports 0, as its conditional already says.

Existing results must stay exactly as they are. The benchmark and the output tests compare against smoothScaled, which yields 32-bit bitmaps. For byte samples the sum of three values is exact in double, so dividing by 3.0 gives the same value as the present integer sum does. The helper asks the picture for its type at every pixel, which is a little extra work, but this is scoring code and simplicity is worth more here. The only new include is limits, for the NaN.

A test should store one zone plate in several formats and check that the scores agree with the 24-bit one, within rounding for the wider types. An 8-bit copy with a reversed palette and complemented indices should score the same as the plain copy, and an RGBA16 copy with varying alpha should show that alpha is ignored. A packed 16-bit bitmap large enough to have counted pixels should give a NaN total.

@@ -2,7 +2,8 @@
  * Generates a radial zone plate, scores a resampled copy of it against ideal low-pass resampling,
  * and produces a Qt smooth-scaled copy for comparison. The chart and the score share one phase
  * factor from chartFactor. Their expected values match only when sourceSize is the size the chart
- * was made with.
+ * was made with. The resampled copy may be an 8, 24 or 32-bit bitmap, or have 16-bit or float
+ * samples in one, three or four channels; the score is in levels of 255 for all of them.
  */
 #include "support/ResamplingChart.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tavol::testing {
 
@@ -25,6 +27,48 @@
     // 2·a·r there is ≈ 2.83, which is 0.9π.
     const double corner = (size - 1) / 2.0 * std::sqrt(2.0);
     return 0.9 * M_PI / (2 * corner);
+}
+
+// The mean of the colour channels of pixel x in a row of Sample values. A single channel is the
+// grey value itself, and a fourth one (alpha) is left out.
+template <typename Sample>
+double channelMean(const BYTE* row, int x, int channels)
+{
+    const Sample* p = reinterpret_cast<const Sample*>(row) + channels * x;
+    if (channels < 3)
+        return double(p[0]);
+    return (double(p[0]) + double(p[1]) + double(p[2])) / 3.0;
+}
+
+// The grey level of pixel x in a row of picture, in levels of 255 for each type read here. NaN for
+// the other pixel types, so that no comparison with their score can pass by luck.
+double greyLevel(const fipImage& picture, const BYTE* row, int x)
+{
+    // 16-bit samples run to 65535, which is 255 × 257. Float samples run from 0 to 1 and are not
+    // clamped, so overshoot counts as an error.
+    const double wordsPerLevel = 257.0, levelsPerUnit = 255.0;
+    switch (picture.getImageType()) {
+    case FIT_BITMAP:
+        switch (picture.getBitsPerPixel()) {
+        case 8: {
+            // The byte is an index: only the palette tells which grey it stands for.
+            const RGBQUAD& entry = picture.getPalette()[row[x]];
+            return (entry.rgbRed + entry.rgbGreen + entry.rgbBlue) / 3.0;
+        }
+        case 24: return channelMean<BYTE>(row, x, 3);
+        case 32: return channelMean<BYTE>(row, x, 4);
+        default: break;
+        }
+        break;
+    case FIT_UINT16: return channelMean<WORD>(row, x, 1) / wordsPerLevel;
+    case FIT_RGB16: return channelMean<WORD>(row, x, 3) / wordsPerLevel;
+    case FIT_RGBA16: return channelMean<WORD>(row, x, 4) / wordsPerLevel;
+    case FIT_FLOAT: return channelMean<float>(row, x, 1) * levelsPerUnit;
+    case FIT_RGBF: return channelMean<float>(row, x, 3) * levelsPerUnit;
+    case FIT_RGBAF: return channelMean<float>(row, x, 4) * levelsPerUnit;
+    default: break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -49,7 +93,6 @@
 ChartError chartError(const fipImage& resampled, int sourceSize)
 {
     const int w = int(resampled.getWidth()), h = int(resampled.getHeight());
-    const int bytes = int(resampled.getBitsPerPixel()) / 8;
     const double a = chartFactor(sourceSize), c = (sourceSize - 1) / 2.0;
     const double sx = double(sourceSize) / w, sy = double(sourceSize) / h;
     // The result's Nyquist limit in radians per source pixel, for the coarser of its two axes.
@@ -67,9 +110,7 @@
             // expected, above 1.2 flat mid-grey is expected, and values in between are not
             // counted.
             const double q = 2 * a * std::sqrt(r2) / limit;
-            const BYTE* p = row + bytes * x;
-            // Takes the mean of the first three bytes, so both 24-bit and 32-bit results work.
-            const double got = (p[0] + p[1] + p[2]) / 3.0;
+            const double got = greyLevel(resampled, row, x);
             if (q < 0.8) {
                 const double d = got - (127.5 + 127.5 * std::cos(a * r2));
                 pass += d * d;
@@ -81,6 +122,7 @@
             }
         }
     }
+    // For a pixel type greyLevel cannot read, the sums are NaN and so is each error with a count.
     ChartError e;
     e.passBand = passCount ? std::sqrt(pass / double(passCount)) : 0;
     e.stopBand = stopCount ? std::sqrt(stop / double(stopCount)) : 0;
